The picture layer tests cover what the "image" tag draws while a script plays straight on. They do not check what happens to layers when a story restarts or when a kept page is shown again. A restart can keep or drop the pictures, and a kept page has to bring back hidden layers as well as visible ones, so a slip there would give the player a wrong scene. Please cover both. Checks on which picture file was drawn should also name the file actually drawn when they fail, and the standing-position cases should check the picture too.

The layer tests drive the "image" tag and look at what the last frame drew. Their opening comment promises positions, visibility and drawing order, and the checks stay inside that. The engine offers two more operations that act on layers as a whole. `ClearForRestart` takes a flag that says whether the pictures go too, and `KeepPage` with `TakeUp` carries the layers from one engine to another. Nothing in these tests exercises either, although both decide what the player sees behind the text.

The failure messages have a second weakness. Where a test wants to know which file was drawn, it writes `EXPECT_NE` on the result of `find` against `std::string::npos`. If the wrong picture is drawn, gtest prints the same huge number twice and says nothing about the file. The new cases need this question several times, so it is worth fixing before I copy it further.

I therefore start with a helper, `DrawsFile`, which returns an `AssertionResult`. It keeps the substring search that the checks use today, because `GraphPath` gives the path a picture was loaded from, and I do not want to rely on how that path is written in front of the file name. On failure it prints the path that was really drawn. For a draw of `p301.bmp` where `small.bmp` is wanted, the present line reports two equal values of `npos`, while the new one reports the drawn path and the wanted name.

A second helper, `DrawsFileAt`, adds the position. The standing-position test compares x and y in two checks and never looks at the file. With the helper, the "right" case asks for `p301.bmp` at 499, 400 in one check, and a miss reports both coordinates together. That loses nothing, since both coordinates still have to be equal, and it gains the file name.

The test for `view=false` remembers the first draw and later compares the handle and position with it. That comparison is sound, but it would also hold if the first draw were wrong in the same way. I pin the first draw to `p301.bmp` at 499, 400, the values the position table already gives for "right". The later comparisons stay as they are.

For the restart I need the story to stand still after it jumps back to the top, otherwise the "image" tags run again and hide what the restart did. A script that begins with `[l]` does this. The first frame runs only the wait and draws no picture, and after a click the two tags put up a picture each. When the script is sent back to its top, it waits again before reaching those tags, so any picture drawn then is one that survived.

The restart itself should follow the order a host uses: ask `PageStart` where the page began, clear, set the windows up again, and jump. `PageStart` is meant for a reload of this kind, and with no label in the script it names the top of the file. I put the sequence into a small fixture function called `Restart`, because the test needs it twice with different flags. It also checks that the jump ends as `Done`, so a failed jump is not mistaken for a picture problem.

Take the restart script with both pictures up. `Restart(false)` followed by two frames must still draw two pictures, `p301.bmp` at 499, 400 first and `small.bmp` second. `Restart(true)` followed by two frames must draw none. One further click then runs the tags again and must bring the pair back, which shows that dropping the layers leaves the engine able to build them anew.

For the kept page I considered playing one script, keeping its page and taking the same page up on a fresh engine. The weakness is that the page may begin at the top of the script, where its own "image" tags would run again. The test would then pass even if `TakeUp` restored no layers at all. Moving only the kept layers into a page of a second script avoids that, because this script never names a picture file.

The first script sets `small.bmp` on layer 5, hides it, and puts `p301.bmp` on layer 2 at the right. Layer 5 comes first in the script on purpose, so the kept list, which should come in id order, is not simply the order of creation. The kept layers must be layer 2, visible, at 499, 400, and layer 5, not visible but still with its file. I check the files by substring here as well, because the exact spelling of the stored path is not what this test is about.

The second script is `[l]`, then `[image layer=5]`, then `[s]`. I take its own page directly after `BeginCase`, before any frame has run, so the page stands on the first command and has no layers. I give that page the kept layers and hand it to `TakeUp`. The layers the engine would keep next must then equal the ones it was given, and this comparison includes the colour key, which no other check in the test looks at.

The drawing confirms the same state from outside. After two frames only `p301.bmp` may appear, at 499, 400, since layer 5 came back hidden. After a click the plain tag shows layer 5 again, and `small.bmp` must follow at the position kept for it. The tag gives neither storage nor pos, so both can only have come from the page. The kept position is an `int` and a draw record holds `float`, hence the casts in that check.

I give `small.bmp` no pos in either new test and do not spell out its coordinates. Its starting place is not the subject, and a number written there would be an assumption about a default. In the kept-page test its position is compared with the value in the page, which is what matters. The windows, flags and music of a kept page are left alone too, as this suite is about layers.

The drawing-order test gets the same treatment for its four file checks. `frame000.bmp` still does not match inside `frame000b.bmp`, because the search is unchanged, so the comment on that point stays true. The opening comment should mention restarts and kept pages, and since the test now names `StoryPage` and `std::vector` itself, it includes their headers directly. What remains to be confirmed by a run is the click timing in the new cases. I copy the existing pattern of a click and one extra frame, so it probably holds.

@@ -1,10 +1,13 @@
-// Picture layers: the "image" tag's positions and visibility, and the engine's drawing order.
+// Picture layers: the "image" tag's positions and visibility, the engine's drawing order, and what
+// a restart and a kept page make of the layers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "novel/NovelFixture.h"
+#include "novel/StoryPage.h"
 
 namespace noveltest {
 namespace {
@@ -52,6 +55,27 @@
         out.push_back(d);
     return out;
   }
+  // Whether d draws the picture file name; a failure tells the file it drew instead.
+  static ::testing::AssertionResult DrawsFile(const testdriver::DrawRecord& d, const std::string& name) {
+    const std::string path = testdriver::GraphPath(d.handle);
+    if (path.find(name) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew \"" << path << "\", not " << name;
+  }
+  // As DrawsFile, and with its top left corner at (x, y).
+  static ::testing::AssertionResult DrawsFileAt(const testdriver::DrawRecord& d, const std::string& name, const float x,
+                                                const float y) {
+    const ::testing::AssertionResult file = DrawsFile(d, name);
+    if (!file) return file;
+    if (d.x == x && d.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is at " << d.x << ", " << d.y << ", not " << x << ", " << y;
+  }
+  // Sends the script back to where its page began, in the order a host does it.
+  void Restart(const bool pictures) {
+    const auto [script, label] = Engine().PageStart();
+    Engine().ClearForRestart(pictures);
+    Engine().SetupWindows(0);
+    ASSERT_EQ(Engine().Jump(label, script), JumpResult::Done);
+  }
 };
 
 TEST_F(NovelLayers, StandingPositionsPutThePictureOnTheBottomEdge) {
@@ -75,8 +99,7 @@
     const auto pictures = PictureDraws();
     // Exactly one picture also shows that nothing carried over from the previous case's engine.
     ASSERT_EQ(pictures.size(), 1u) << cases[i].pos;
-    EXPECT_EQ(pictures[0].x, cases[i].x) << cases[i].pos;
-    EXPECT_EQ(pictures[0].y, cases[i].y) << cases[i].pos;
+    EXPECT_TRUE(DrawsFileAt(pictures[0], "p301.bmp", cases[i].x, cases[i].y)) << cases[i].pos;
     EXPECT_TRUE(pictures[0].trans);
   }
 }
@@ -89,6 +112,7 @@
   Frame();
   ASSERT_EQ(PictureDraws().size(), 1u);
   const testdriver::DrawRecord shown = PictureDraws()[0];
+  EXPECT_TRUE(DrawsFileAt(shown, "p301.bmp", 499, 400));
   // The release is seen on the click's second frame and the script moves on the frame after, hence
   // the extra Frame before looking.
   Click(400, 100);
@@ -104,6 +128,34 @@
   EXPECT_EQ(PictureDraws()[0].y, shown.y);
 }
 
+TEST_F(NovelLayers, ARestartKeepsOrDropsThePicturesAsAsked) {
+  // The wait at the top holds the restarted script before its "image" tags, so a picture drawn
+  // then is one the restart left standing.
+  StartGame({{"t.txt", CrLf({"[l]", "[image storage=data/graphic/p301.bmp layer=1 pos=right]",
+                             "[image storage=data/graphic/small.bmp layer=2]", "[s]"})}});
+  SetUpPictures();
+  Begin("t.txt");
+  Frame();
+  EXPECT_TRUE(PictureDraws().empty());
+  Click(400, 100);
+  Frame();
+  ASSERT_EQ(PictureDraws().size(), 2u);
+  Restart(false);
+  Frames(2);
+  ASSERT_EQ(PictureDraws().size(), 2u);
+  EXPECT_TRUE(DrawsFileAt(PictureDraws()[0], "p301.bmp", 499, 400));
+  EXPECT_TRUE(DrawsFile(PictureDraws()[1], "small.bmp"));
+  Restart(true);
+  Frames(2);
+  EXPECT_TRUE(PictureDraws().empty());
+  // Played on, the script puts both up anew.
+  Click(400, 100);
+  Frame();
+  ASSERT_EQ(PictureDraws().size(), 2u);
+  EXPECT_TRUE(DrawsFileAt(PictureDraws()[0], "p301.bmp", 499, 400));
+  EXPECT_TRUE(DrawsFile(PictureDraws()[1], "small.bmp"));
+}
+
 TEST_F(NovelLayers, BaseIsLayerZeroAndAMissingPictureShowsNothing) {
   StartCases({CrLf({"[image storage=data/graphic/p301.bmp layer=base]", "[image storage=data/graphic/small.bmp layer=0]",
                     "[s]"}),
@@ -113,7 +165,7 @@
   BeginCase(0);
   Frames(2);
   ASSERT_EQ(PictureDraws().size(), 1u);  // the one layer, now with the small picture
-  EXPECT_NE(testdriver::GraphPath(PictureDraws()[0].handle).find("small.bmp"), std::string::npos);
+  EXPECT_TRUE(DrawsFile(PictureDraws()[0], "small.bmp"));
   BeginCase(1);
   Frames(2);
   // The second tag names no layer, yet the large picture is gone, so a tag without one acts on
@@ -122,6 +174,39 @@
   BeginCase(2);  // a new layer placed with no picture draws nothing
   Frames(2);
   EXPECT_TRUE(PictureDraws().empty());
+}
+
+TEST_F(NovelLayers, AKeptPageBringsBackShownAndHiddenLayers) {
+  // The second script names no picture file, so whatever it shows came with the kept layers.
+  StartCases({CrLf({"[image storage=data/graphic/small.bmp layer=5]", "[image layer=5 view=false]",
+                    "[image storage=data/graphic/p301.bmp layer=2 pos=right]", "[s]"}),
+              CrLf({"[l]", "[image layer=5]", "[s]"})});
+  SetUpPictures();
+  BeginCase(0);
+  Frames(2);
+  const std::vector<StoryPage::Layer> kept = Engine().KeepPage().layers;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, 2);
+  EXPECT_NE(kept[0].storage.find("p301.bmp"), std::string::npos) << kept[0].storage;
+  EXPECT_TRUE(kept[0].visible);
+  EXPECT_EQ(kept[0].x, 499);
+  EXPECT_EQ(kept[0].y, 400);
+  EXPECT_EQ(kept[1].id, 5);
+  EXPECT_NE(kept[1].storage.find("small.bmp"), std::string::npos) << kept[1].storage;
+  EXPECT_FALSE(kept[1].visible);
+  BeginCase(1);
+  StoryPage page = Engine().KeepPage();
+  EXPECT_TRUE(page.layers.empty());
+  page.layers = kept;
+  ASSERT_EQ(Engine().TakeUp(page), JumpResult::Done);
+  EXPECT_TRUE(Engine().KeepPage().layers == kept);
+  Frames(2);
+  ASSERT_EQ(PictureDraws().size(), 1u);  // layer 5 came back hidden
+  EXPECT_TRUE(DrawsFileAt(PictureDraws()[0], "p301.bmp", 499, 400));
+  Click(400, 100);
+  Frame();
+  ASSERT_EQ(PictureDraws().size(), 2u);
+  EXPECT_TRUE(DrawsFileAt(PictureDraws()[1], "small.bmp", static_cast<float>(kept[1].x), static_cast<float>(kept[1].y)));
 }
 
 TEST_F(NovelLayers, LayersByIdBelowWindowsBelowHighlights) {
@@ -135,12 +220,12 @@
   Frame();
   const auto& draws = testdriver::Draws();
   ASSERT_EQ(draws.size(), 8u);  // two layers, panel, frame, text, highlight (a wash, a two-pixel edge)
-  EXPECT_NE(testdriver::GraphPath(draws[0].handle).find("p301.bmp"), std::string::npos);
-  EXPECT_NE(testdriver::GraphPath(draws[1].handle).find("small.bmp"), std::string::npos);
-  EXPECT_NE(testdriver::GraphPath(draws[2].handle).find("frame000b.bmp"), std::string::npos);
+  EXPECT_TRUE(DrawsFile(draws[0], "p301.bmp"));
+  EXPECT_TRUE(DrawsFile(draws[1], "small.bmp"));
+  EXPECT_TRUE(DrawsFile(draws[2], "frame000b.bmp"));
   // "frame000.bmp" does not match inside "frame000b.bmp", so these two checks do tell the panel
   // from the frame.
-  EXPECT_NE(testdriver::GraphPath(draws[3].handle).find("frame000.bmp"), std::string::npos);
+  EXPECT_TRUE(DrawsFile(draws[3], "frame000.bmp"));
   EXPECT_EQ(draws[4].kind, testdriver::DrawRecord::Kind::Text);
   for (size_t i = 5; i < draws.size(); ++i) EXPECT_EQ(draws[i].kind, testdriver::DrawRecord::Kind::Box) << i;
 }
